The live-window drag tests can only hold the same keys for the whole gesture and can only end a drag over the tree. Nothing therefore pins that shift counts at the moment of the drop, or that a preset let go elsewhere stays put. Folder drags are covered only with shift. Please cover four more cases: shift pressed during a row drag copies, shift let go before the drop moves, a row dropped on the preset name button changes nothing, and a plain folder drag moves. A gesture that never becomes a drag should fail its test.

The helper dragFrom performs every step of a drag with one set of keys. It passes mods to the press, to each of the 12 dragTo calls and to releaseAt, and the ScopedModifiers object around the release takes the same mods. A test can therefore say "shift throughout" or "no keys throughout", but it cannot describe a user who changes their mind while the mouse is moving.

That matters because of the rule the tree items follow: shift at the drop copies, and otherwise the dragged preset or folder moves. The word that needs a test is "drop". If the program decided at the start of the drag instead, a gesture with constant keys would give the same result, so the present helper cannot tell the two behaviours apart.

The second limit is the destination. The end point is converted with getLocalPoint (&browser->tree, inTree), so every drag finishes in the tree's coordinates. A user can just as easily let go over a button, and the right outcome there is that no file changes. That case needs a target component as a parameter, or at least a point that does not have to be expressed relative to the tree.

The third gap is the folder drag. AShiftFolderDragCopies checks that the content arrives and that the original remains, but a copy is only half of the rule. The same gesture without keys should take the folder away from its old place, and that is the more destructive half, so it deserves its own check.

I give dragFrom a target component and a second set of keys, atDrop. mods keeps its role for the press and the steps, while atDrop goes to the release event and to the ScopedModifiers around it. An alternative is to let callers place window.press, dragTo and releaseAt themselves, but then each test would repeat the path calculation and the pumping, and those are exactly the parts that are easy to get subtly wrong.

The keys also have to be recorded during the steps, not only passed along. The comment in the release block says that the system's event handler records the held keys before it delivers an event and that a call into the peer does not. Today only the release has a ScopedModifiers. If the steps stayed without one, a test where shift is let go before the drop would never have had shift recorded at all, and it would prove very little. I therefore put a ScopedModifiers into the loop body, where it covers both dragTo and the pump after it.

I do not record the keys for the press. A shift press on a list or a tree is normally a selection gesture, and recording shift there could change what is selected before the drag begins. The press keeps sending mods in its event as it does now, and the recorded state starts with the first step. The comment on dragRowOnto says which events get which keys.

Take a call dragRowOnto (mover, point, shift) as an example. Under the present lines the release also gets shift, and shift is recorded while the drop is handled, so the result should be a copy. Under the new lines the third argument covers the press and the 12 steps, and atDrop defaults to no keys, so the drop happens plain and the preset moves. That is a change of meaning for a row drag that passes keys, so I have to check that the existing row tests leave the argument out. If they do, both sets are empty and their gesture stays the same.

The opposite call, with {} for mods and shift for atDrop, cannot be expressed at present. With the new parameters all 12 steps run with no keys recorded, and only the release block holds shift. The expected result is that the preset still exists in From and that To holds a file with identical content. hasIdenticalContentTo is a good fit for this, because it also fails when the copy is missing, and it rules out an empty file under the right name.

For folders I add dragFolderOnto, which looks up both rows and starts 30 pixels into the source row, as AShiftFolderDragCopies does by hand. It takes one set of keys and passes it as both mods and atDrop, so the shift test still holds shift to the end. The plain test then differs from it only in the missing argument. Its assertions are that Source/Inner.K822Preset exists below the target, that the source folder is gone and that no message box appeared.

A test that expects nothing to happen has a particular weakness: it also passes when the gesture fails to start a drag. If the press missed the row, the file would stay where it is and the test would look fine. The browser is a DragAndDropContainer, so isDragAndDropActive can answer this directly. I check it in dragFrom after the last step and before the release, which sharpens the existing drags as well as the new ones. A real drag should always be active at that point, since its image lives until the button goes up.

For the drop outside the tree I choose the preset name button. The browser class is a drag container but not a drop target, and a button is not normally one either, so the framework should find nobody to take the row. The button should not see a click, because the mouse stays with the list row that received the press. I leave that out of the assertions, since the test is about files: the preset exists, the list still has its single row and no box was shown.

I considered ending that drag over the list itself, which would be closer to a real slip of the hand. The list has its own class, however, and whether it accepts any drops would have to be checked first. I also considered dropping a folder onto its own sub-folder, but the message for that case would be a guess, so I leave it alone.

The new row tests put the preset into a sub-folder instead of the preset root, because the root might also hold a default preset, and the row list should contain exactly one name. Source and target folders are siblings, so both should have a visible row once the tree is rebuilt for the source folder. Each test calls pumpFor (50) before it asks for row positions, which gives the tree time to lay out its items. Only the tests and their helpers change, and the program itself behaves as before.

@@ -50,38 +50,65 @@
         return item == nullptr ? juce::Rectangle<int>() : item->getItemPosition (true);
     }
 
-    // Presses on the list row of file, drags in steps to the point of the tree, releases.
-    void dragRowOnto (const juce::File& file, juce::Point<float> inTree, juce::ModifierKeys mods = {})
+    // Presses on the list row of file, drags in steps to the point of the tree, releases. mods go
+    // with the press and the steps, atDrop with the release.
+    void dragRowOnto (const juce::File& file, juce::Point<float> inTree, juce::ModifierKeys mods = {},
+                      juce::ModifierKeys atDrop = {})
+    {
+        dragRowTo (file, browser->tree, inTree, mods, atDrop);
+    }
+
+    // The same, but ending over any component of the window.
+    void dragRowTo (const juce::File& file, juce::Component& target, juce::Point<float> inTarget,
+                    juce::ModifierKeys mods = {}, juce::ModifierKeys atDrop = {})
     {
         // Relative to the list itself, as the press needs it. The list must be showing the file's
         // folder.
         const auto row = browser->list.getRowPosition (browser->listModel.indexOfFile (file), true);
-        dragFrom (browser->list, row.getCentre().toFloat() + juce::Point<float> (20.0f, 0.0f), inTree, mods);
-    }
-
-    void dragFrom (juce::Component& source, juce::Point<float> start, juce::Point<float> inTree, juce::ModifierKeys mods)
+        dragFrom (browser->list, row.getCentre().toFloat() + juce::Point<float> (20.0f, 0.0f), target, inTarget,
+                  mods, atDrop);
+    }
+
+    // Drags the tree row of source onto the tree row of target, with the same keys to the end.
+    void dragFolderOnto (const juce::File& source, const juce::File& target, juce::ModifierKeys mods = {})
+    {
+        const auto from = rowOf (source);
+        // The drag begins 30 pixels into the source folder's own row, so the tree is both where it
+        // starts and where it ends.
+        dragFrom (browser->tree, juce::Point<float> ((float) from.getX() + 30.0f, (float) from.getCentreY()),
+                  browser->tree, rowOf (target).getCentre().toFloat(), mods, mods);
+    }
+
+    void dragFrom (juce::Component& source, juce::Point<float> start, juce::Component& target,
+                   juce::Point<float> inTarget, juce::ModifierKeys mods, juce::ModifierKeys atDrop)
     {
         window.press (source, start.x, start.y, mods);
         pumpFor (20);
 
-        // Source and tree have separate coordinates, so both ends are converted to those of the
+        // Source and target have separate coordinates, so both ends are converted to those of the
         // window's content before the path is worked out.
         const auto from = window.content.getLocalPoint (&source, start);
-        const auto to = window.content.getLocalPoint (&browser->tree, inTree);
+        const auto to = window.content.getLocalPoint (&target, inTarget);
         // Step 6 is halfway and step 12 lands exactly on the target. The pump after each step lets
         // the drag start and the component under the mouse notice it.
         for (int i = 1; i <= 12; ++i)
         {
+            // The system's event handler records the held keys before it delivers an
+            // event; a call into the peer does not.
+            ScopedModifiers held (mods);
             const auto p = from + (to - from) * ((float) i / 12.0f);
             window.dragTo (window.content, p.x, p.y, mods);
             pumpFor (20);
         }
 
+        // A gesture that never became a drag would leave every file in place too, and a test that
+        // expects just that would pass for the wrong reason.
+        EXPECT_TRUE (browser->isDragAndDropActive());
+
         {
-            // The system's event handler records the held keys before it delivers an
-            // event; a call into the peer does not.
-            ScopedModifiers held (mods);
-            window.releaseAt (window.content, to.x, to.y, mods);
+            // Recorded as in the steps, but a key can go down or up before the button is let go.
+            ScopedModifiers held (atDrop);
+            window.releaseAt (window.content, to.x, to.y, atDrop);
             // Pumped inside the block, so the drop is handled while the keys still count as held.
             // Without that, a shift drag could be taken for a plain one.
             pumpFor (100);
@@ -137,6 +164,55 @@
     EXPECT_EQ (takeBoxes(), "Move Preset / Some files could not be moved.");
 }
 
+TEST_F (LiveBrowser, ShiftPressedDuringARowDragCopies)
+{
+    const auto mover = preset ("From/Mover");
+    const auto target = root().getChildFile ("To");
+    target.createDirectory();
+    click (browser->presetNameButton);
+    showFolder (mover.getParentDirectory());
+    pumpFor (50);
+
+    // The drag starts plain; only the keys at the drop decide.
+    dragRowOnto (mover, rowOf (target).getCentre().toFloat(), {}, juce::ModifierKeys::shiftModifier);
+
+    EXPECT_TRUE (mover.existsAsFile());
+    EXPECT_TRUE (target.getChildFile ("Mover.K822Preset").hasIdenticalContentTo (mover));
+    EXPECT_EQ (takeBoxes(), "");
+}
+
+TEST_F (LiveBrowser, ShiftLetGoBeforeTheDropMoves)
+{
+    const auto mover = preset ("From/Mover");
+    const auto target = root().getChildFile ("To");
+    target.createDirectory();
+    click (browser->presetNameButton);
+    showFolder (mover.getParentDirectory());
+    pumpFor (50);
+
+    dragRowOnto (mover, rowOf (target).getCentre().toFloat(), juce::ModifierKeys::shiftModifier, {});
+
+    EXPECT_FALSE (mover.exists());
+    EXPECT_TRUE (target.getChildFile ("Mover.K822Preset").existsAsFile());
+    EXPECT_EQ (takeBoxes(), "");
+}
+
+TEST_F (LiveBrowser, ARowLetGoOutsideTheTreeStays)
+{
+    const auto mover = preset ("Here/Mover");
+    click (browser->presetNameButton);
+    showFolder (mover.getParentDirectory());
+    pumpFor (50);
+
+    // The name button takes no drops, and neither does the browser around it.
+    auto& outside = browser->presetNameButton;
+    dragRowTo (mover, outside, outside.getLocalBounds().getCentre().toFloat());
+
+    EXPECT_TRUE (mover.existsAsFile());
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Mover.K822Preset" }));
+    EXPECT_EQ (takeBoxes(), "");
+}
+
 TEST_F (LiveBrowser, AShiftFolderDragCopies)
 {
     const auto inner = preset ("Source/Inner");
@@ -147,16 +223,29 @@
     browser->rebuildTree (root());
     pumpFor (50);
 
-    const auto from = rowOf (source);
-    // The drag begins 30 pixels into the source folder's own row, so the tree is both where it
-    // starts and where it ends.
-    dragFrom (browser->tree, juce::Point<float> ((float) from.getX() + 30.0f, (float) from.getCentreY()),
-              rowOf (target).getCentre().toFloat(), juce::ModifierKeys::shiftModifier);
+    dragFolderOnto (source, target, juce::ModifierKeys::shiftModifier);
 
     // The folder arrives with its content under its own name, and the original remains, which
     // tells a copy from a move.
     EXPECT_TRUE (target.getChildFile ("Source/Inner.K822Preset").existsAsFile());
     EXPECT_TRUE (inner.existsAsFile());
+    EXPECT_EQ (takeBoxes(), "");
+}
+
+TEST_F (LiveBrowser, APlainFolderDragMoves)
+{
+    const auto source = preset ("Source/Inner").getParentDirectory();
+    const auto target = root().getChildFile ("Target");
+    target.createDirectory();
+    click (browser->presetNameButton);
+    browser->rebuildTree (root());
+    pumpFor (50);
+
+    dragFolderOnto (source, target);
+
+    // The folder itself has to go, not only the preset in it.
+    EXPECT_TRUE (target.getChildFile ("Source/Inner.K822Preset").existsAsFile());
+    EXPECT_FALSE (source.exists());
     EXPECT_EQ (takeBoxes(), "");
 }
 
